Hover highlights fade at a fixed rate: the level moves by 0.1 on each scene update, linearly, in both directions. A game cannot make a highlight appear quickly and leave slowly, or give a calm scene gentler fades. Please read the fade times in seconds from the keys `highlight_fade_in` and `highlight_fade_out`, and a switch `highlight_fade_smooth` that softens both ends of a fade. The build configuration sets them for the whole game, and a scene's own settings file overrides it key by key. Without these keys, highlights must behave as they do today.

Today `highlightStep` moves every link's level by `kHighlightStep`, which is 0.1f, upward while the link is lit and downward otherwise, and clamps the result to 0..1. The level then scales the highlight's `effectiveAlpha` and the base element's hover zoom. The speed is therefore a compile-time constant, it is the same in both directions, and the ramp is always a straight line. No content file can influence any of this.

The settings should be times rather than steps. A designer thinks in seconds, and `secondsToTicks` in `numbers.h` already converts seconds from files and scripts into ticks of 10 ms. The game tick probably runs one scene update per tick, so the current step corresponds to a fade of about 0.1 seconds. I make 0.1 seconds the default for both directions. It converts to 10 ticks, and 1.0f divided by 10 is the same float as 0.1f, so an unconfigured game gets exactly the steps it gets now.

There are two natural places for the values: the build configuration in `registry.config`, and the `settings` that each `Scene` holds from its own file. I want both, with the scene winning. Reading them in that order, and passing the value found so far as the fallback of the next read, gives an override for each key separately. A scene that sets only `highlight_fade_out` keeps the game-wide fade-in. Either pointer can be null, for example in tests that build a scene without configuration, so a missing source is skipped.

Another option is to store times on each `HighlightLink`, next to `hoverZoom`. That would need a new field in a shared header and a way for scripts or descriptions to fill it, which is much more than this need justifies. Settings per scene cover the contrast that matters, and they stay entirely inside the update.

For the softened fade I keep `level` linear and bend only what is shown. The curve is level squared times (3 − 2·level), which is flat at both ends and passes through 0, 0.5 and 1 unchanged. Keeping the stored level linear matters when the pointer leaves halfway through a fade: the level turns around from where it is, and because the curve depends on the level alone, the visible strength does not jump. Alpha and zoom both use the shown value, so they stay in step with each other.

Take a highlight whose `effectiveAlpha` is 1024 before scaling. Now, the first lit update brings the level from 0 to 0.1 and the alpha to 102, and about ten updates reach full strength. With `highlight_fade_in` at 0.5, the time becomes 50 ticks and the step 0.02, so the first update gives 20 and the halfway point of about 512 comes after 25 updates. With only the smooth switch on, the first update still has level 0.1, but the shown value is 0.028 and the alpha is 29.

Slow fades expose a detail at the end of a link's life. An inactive link is given back to the pool once its level is at or below 0.01. With steps of 0.1 the level is practically zero by then. With a fade-out of 2 seconds the step is 0.005, so the link would be released at a level near 0.01 with an alpha of about 10 still on the highlight. Once the link is gone, probably nothing recomputes that alpha, and a faint ghost would stay on screen. I therefore decide right after the clamp whether the link has ended, and set its level to 0 before the alpha is computed. The release uses the same decision, so its threshold does not move.

Odd values need a defined result. Zero, negative and very short times all convert to at most one tick, and I take at least one tick, so the step is 1 and the highlight switches in a single update. This also rules out a division by zero and a step with the wrong sign. For other durations, float rounding can leave the last step a hair short of 1, which costs at most one barely visible extra update.

The keys are looked up on each update, so a scene without links should not pay for that. I leave the function as soon as the list is empty, after the hovered element has been asked for, so that hook is still called as it is today. In a scene with links, the lookups happen once per update and not once per link.

Tests should pin that a scene without the keys still shows 102 after one lit update from 1024, that a scene value beats the build value while its other keys still come from the build configuration, and that a time of 0 reaches full strength at once. They should also check the smooth value of 29, and that a deactivated link with a 2-second fade-out leaves its highlight at alpha 0 when it is released.

@@ -18,11 +18,50 @@
 namespace {
 
 constexpr float kTakenOffsetZDefault = 10000;
-constexpr float kHighlightStep = 0.1f;
+// Seconds a highlight takes to fade in or out when neither the scene's
+// settings nor the build configuration give a time.
+constexpr double kHighlightFadeDefault = 0.1;
 
 int16_t clampAlpha(double a) {
     int32_t v = roundToInt(a);
     return static_cast<int16_t>(std::clamp(v, -32767, 32767));
+}
+
+// How the highlights of a scene fade: the change of the level in one update
+// and whether the ends of a fade are softened.
+struct HighlightFade {
+    float stepIn = 1;
+    float stepOut = 1;
+    bool smooth = false;
+};
+
+// The level step of a fade lasting that many seconds, with one update a
+// tick; a time of one tick or less switches at once.
+float highlightFadeStep(double seconds) {
+    return 1.0f / static_cast<float>(std::max(secondsToTicks(seconds), 1));
+}
+
+// The build configuration speaks for every scene; the scene's own settings
+// win over it key by key.
+HighlightFade highlightFadeOf(const SceneRegistry& registry, const Scene& scene) {
+    double in = kHighlightFadeDefault, out = kHighlightFadeDefault;
+    HighlightFade fade;
+    const MConfigurationAsset* const sources[] = {registry.config, scene.settings.get()};
+    for (const MConfigurationAsset* source : sources) {
+        if (!source) continue;
+        in = source->getFloat("highlight_fade_in", in);
+        out = source->getFloat("highlight_fade_out", out);
+        fade.smooth = source->getBool("highlight_fade_smooth", fade.smooth);
+    }
+    fade.stepIn = highlightFadeStep(in);
+    fade.stepOut = highlightFadeStep(out);
+    return fade;
+}
+
+// How much of a highlight shows at a level: the level itself, or a curve
+// through the same ends and middle that starts and stops gently.
+float highlightShown(const HighlightFade& fade, float level) {
+    return fade.smooth ? level * level * (3.0f - 2.0f * level) : level;
 }
 
 void typingStep(const SceneRegistry& registry, Scene& scene) {
@@ -85,20 +124,27 @@
 
 void highlightStep(SceneRegistry& registry, Scene& scene) {
     Element* hovered = registry.updateHooks.hoveredElement ? registry.updateHooks.hoveredElement() : nullptr;
+    if (scene.highlightLinks.empty()) return;
+    const HighlightFade fade = highlightFadeOf(registry, scene);
     size_t kept = 0;
     for (HighlightLink* link : scene.highlightLinks) {
         if (!link) continue;
         bool lit = link->active && link->base && link->base->visible() && link->base == hovered;
-        link->level = std::clamp(link->level + (lit ? kHighlightStep : -kHighlightStep), 0.0f, 1.0f);
+        link->level = std::clamp(link->level + (lit ? fade.stepIn : -fade.stepOut), 0.0f, 1.0f);
+        // A slow fade ends with a small rest: it must not stay on the
+        // highlight once the link is gone.
+        const bool ended = !link->active && link->level <= 0.01f;
+        if (ended) link->level = 0;
+        const float shown = highlightShown(fade, link->level);
         if (link->highlight)
             link->highlight->effectiveAlpha =
-                clampAlpha(static_cast<double>(link->highlight->effectiveAlpha) * link->level);
+                clampAlpha(static_cast<double>(link->highlight->effectiveAlpha) * shown);
         if (link->base && link->level > 0.01f && link->hoverZoom > 0.01f) {
-            float zoom = (link->hoverZoom - 1.0f) * link->level + 1.0f;
+            float zoom = (link->hoverZoom - 1.0f) * shown + 1.0f;
             link->base->absSx *= zoom;
             link->base->absSy *= zoom;
         }
-        if (!link->active && link->level <= 0.01f) {
+        if (ended) {
             registry.pools.highlights.give(link);
             continue;
         }
